The PainterContext tests spell out the same preparation and the same walks several times. The white RGB32 image with its painter is set up by hand in three places, and the scan for dark pixels is written twice. The repeated-line test writes its line out three times and steers one case with a flag that the drawing code has to consult. This hides what the cases really differ in and lets the copies drift apart. Please remove this repetition. The drawing calls, expected pixels and case names must stay as they are, and no check may become weaker.

The repetition I want to remove is in the scaffolding of these tests, not in what they verify. `paint` builds a `QImage` in `Format_RGB32`, fills it white, opens a `QPainter` on it and wraps that in a `PainterContext`. The dense polyline test needs the same white image for its reference, but draws on it with a bare `QPainter`, so it repeats the image setup. The screen-lines test needs the painter before the context exists, so it repeats the setup again and adds a device pixel ratio.

`paint` cannot serve those two tests because it only hands out a `DrawContext`. By the time its callback runs, the painter is already hidden behind the context. The piece the three places share sits one level lower: a white image and an open painter. I therefore introduce `paint_with_qpainter`, which passes the `QPainter` to its callback, and let `paint` call it with a callback that constructs the `PainterContext` and forwards to `draw`. The signature of `paint` stays the same, so its callers need no change.

The pixel ratio becomes a last parameter with a default of 1, because only the screen-lines test varies it. A new `QImage` already has a ratio of 1, so setting that value changes nothing for `paint` or for the polyline reference. The ratio must still be set before the painter opens, because the painter takes its scaling from the device when it begins. The helper keeps the order that the screen-lines test uses now: ratio, fill, painter.

One detail of lifetime deserves care. Both `paint` and the `draw` lambda of the screen-lines test return the image while the painter is still in scope, whereas the polyline reference closes its painter first. I take the stricter form for the shared helper and put the painter in its own block, so that it ends before `return image`. The context has to go before the painter, since it draws its pending lines in its destructor. That holds because the context is local to the callback, and the callback returns before the painter's block closes.

In the screen-lines test, the order inside the callback matters as well. `c.set_up(painter)` has to run before the `PainterContext` is constructed, because the context notes the painter's clip when it receives it. The new callback keeps that order and the comment that explains it. The context no longer needs a block of its own, since the end of the callback closes it.

The "pixel ratio 2" case shows that nothing shifts. At present it makes a 100 by 100 image, sets the ratio to 2, fills it and draws `staircase` through a context with screen lines on or off. Under the new lines, `paint_with_qpainter(100, 100, draw_staircase, c.pixel_ratio)` receives 2 and performs the same steps in the same order. The "clipped" case passes 1 and sets its clip rectangle through `set_up`, as before.

The second repetition is the walk over the image. `dark_pixels` visits every row and column to count, and the arc test has its own nested loops with a limit of 101 to find the same pixels and check where they lie. I let one function, `dark_points`, do the walk and return the positions. `dark_pixels` becomes the size of that list, cast to `int` so that comparisons with integer literals keep their types.

The alternative for the arc test would be a count restricted to a rectangle, compared with the total count. That is equally strict, but on failure it would only give two numbers. The present loop prints the coordinates of each offending pixel, which is what someone debugging an arc wants to see. Iterating over the points keeps one `EXPECT_TRUE` per dark pixel, with the same bounds and the same "x,y" message.

Take a dark pixel at (47, 10). Today the nested loops reach it, `x >= 48` is false, and the test fails with "47,10". With the list, the same point arrives as a `QPoint`, `p.x() >= 48` is false, and the message is again "47,10". A dark pixel at (48, 52) passes in both versions, because both bounds are inclusive. The image is 101 by 101, so walking `image.width()` and `image.height()` covers exactly the range that the literal limits cover now.

The list costs some memory that a plain counter does not, but these images are small, so I accept that in exchange for having one walk. An empty image of ink gives an empty list and a count of 0, which is the value the old counter would return. Because the helper returns a `std::vector`, I include `<vector>` directly rather than leaning on another header for it.

The third awkward spot is the repeated-line test. Its `Case` has a `clipped_first` flag that only one of three cases sets, and the drawing callback tests the flag twice, once to set the clip and once to lift it. That same case then carries an empty `between` function, so what it really does is split between the table and the loop. The line from (0, 10) to (19, 10) is also written out three times, and the test depends on all three copies being identical.

I replace the flag and `between` with a single function per case, `first_drawing`, which draws the first line and everything that comes before the second one. A local `line` lambda holds the coordinates once. The loop then only calls `c.first_drawing(dc)` followed by `line(dc)`, with no conditions. I considered splitting each case into a step before and a step after the first line, but two of the three cases would then have an empty step, which is the same awkwardness in another form.

For "a clip that is lifted", the present sequence is `set_clip(box, one_figure)`, the line, `set_clip({}, {})`, the empty `between`, and the line again. The new function issues the first three calls itself and the loop adds the final line, so the context receives the same calls. For "a line in another pen", it is the black line, the white pen, the line, the black pen and then the final line, again as today. The clip arrays have to move above the table, because the case now refers to them, and their comment moves with them. The lambdas capture by reference, which is safe because `line`, `box` and `one_figure` live in the test body as long as the table does.

No new test is called for, since these are the tests and the context itself does not change. What has to survive is their strictness. The polyline comparison still demands equal images, the screen-lines test still compares on against off for each case, and the repeated-line test still goes through its three named cases and checks x 0 to 18. The arc test keeps its lower limit on the number of dark pixels, so an empty list of points cannot let it pass unnoticed.

@@ -16,32 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quelix {
 namespace {
 
-// Paints on a white RGB32 image of the given size.
+// Runs `draw` with a painter on a white RGB32 image of width x height device pixels. The painter is
+// closed before the image is returned.
+QImage paint_with_qpainter(int width, int height, const std::function<void(QPainter&)>& draw,
+                           double pixel_ratio = 1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixel_ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Paints through a PainterContext on a white RGB32 image of the given size.
 QImage paint(int width, int height, const std::function<void(DrawContext&)>& draw) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
+    return paint_with_qpainter(width, height, [&](QPainter& painter) {
         PainterContext dc(painter);
         draw(dc);
-    }
-    return image;
+    });
 }
 
 // A pixel counts as dark when its grey value is below 128, so black ink is dark and white, pink or
 // light fills are not.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-int dark_pixels(const QImage& image) {
-    int n = 0;
+// Where the dark pixels are, row by row from the top.
+std::vector<QPoint> dark_points(const QImage& image) {
+    std::vector<QPoint> points;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += dark(image, x, y);
-    return n;
-}
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, x, y)) points.emplace_back(x, y);
+    return points;
+}
+
+int dark_pixels(const QImage& image) { return static_cast<int>(dark_points(image).size()); }
 
 // A window of 1000 shown in a viewport of 100 scales by 0.1, so the line at y 500 lands on row 50
 // and spans x 0 to 99; a count of 100 dark pixels means one row and nothing else.
@@ -69,15 +84,12 @@
         dc.move_to(points[0]);
         for (const Point& p : points) dc.line_to(p);
     });
-    QImage reference(80, 80, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter painter(&reference);
+    const QImage reference = paint_with_qpainter(80, 80, [&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 0));
         QPolygon polyline;
         for (const Point& p : points) polyline << QPoint(p.x, p.y);
         painter.drawPolyline(polyline);
-    }
+    });
     EXPECT_EQ(drawn, reference);
 }
 
@@ -101,20 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto draw = [&](bool screen_lines) {
-            QImage image(100, 100, QImage::Format_RGB32);
-            image.setDevicePixelRatio(c.pixel_ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // The painter's clip, scale or opacity is set before the context is made; screen lines
-            // on and off must then give the same image.
-            c.set_up(painter);
-            {
+            const auto draw_staircase = [&](QPainter& painter) {
+                // The painter's clip, scale or opacity is set before the context is made; screen
+                // lines on and off must then give the same image.
+                c.set_up(painter);
                 PainterContext dc(painter);
                 dc.set_screen_lines(screen_lines);
                 dc.move_to(staircase[0]);
                 dc.lines_to(staircase);
-            }
-            return image;
+            };
+            return paint_with_qpainter(100, 100, draw_staircase, c.pixel_ratio);
         };
         EXPECT_EQ(draw(true), draw(false));
     }
@@ -123,36 +131,44 @@
 // A line drawn again must show again when anything drew over it, or the
 // clip that cut it changed, in between.
 TEST(PainterContext, RepeatedLineShowsAfterWhateverCameBetween) {
-    struct Case {
-        const char* name;
-        bool clipped_first;  // the first line is drawn inside a clip lifted afterwards
-        std::function<void(DrawContext&)> between;
-    };
-    const Case cases[] = {
-        {"a filled rectangle", false, [](DrawContext& dc) { dc.fill_rect({0, 0, 20, 20}); }},
-        {"a line in another pen", false,
-         [](DrawContext& dc) {
-             dc.select_object(stock_object(StockObject::white_pen));
-             dc.move_to({0, 10});
-             dc.line_to({19, 10});
-             dc.select_object(stock_object(StockObject::black_pen));
-         }},
-        {"a clip that is lifted", true, [](DrawContext&) {}},
+    const auto line = [](DrawContext& dc) {
+        dc.move_to({0, 10});
+        dc.line_to({19, 10});
     };
     // A clip over x 0..5, so in the clipped case the first line shows only on those columns until
     // the same line is drawn again.
     const Point box[] = {{0, 0}, {5, 0}, {5, 20}, {0, 20}};
     const uint32_t one_figure[] = {4};
+    struct Case {
+        const char* name;
+        // Draws the line for the first time and whatever comes before it is drawn again.
+        std::function<void(DrawContext&)> first_drawing;
+    };
+    const Case cases[] = {
+        {"a filled rectangle",
+         [&](DrawContext& dc) {
+             line(dc);
+             dc.fill_rect({0, 0, 20, 20});
+         }},
+        {"a line in another pen",
+         [&](DrawContext& dc) {
+             line(dc);
+             dc.select_object(stock_object(StockObject::white_pen));
+             line(dc);
+             dc.select_object(stock_object(StockObject::black_pen));
+         }},
+        {"a clip that is lifted",
+         [&](DrawContext& dc) {
+             dc.set_clip(box, one_figure);
+             line(dc);
+             dc.set_clip({}, {});
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = paint(20, 20, [&](DrawContext& dc) {
-            if (c.clipped_first) dc.set_clip(box, one_figure);
-            dc.move_to({0, 10});
-            dc.line_to({19, 10});
-            if (c.clipped_first) dc.set_clip({}, {});
-            c.between(dc);
-            dc.move_to({0, 10});
-            dc.line_to({19, 10});
+            c.first_drawing(dc);
+            line(dc);
         });
         // Every pixel of the line up to x 18 must be dark after the second drawing, whatever came
         // in between.
@@ -212,11 +228,8 @@
     // From three o'clock to twelve o'clock: the upper right quarter only.
     const QImage image = paint(101, 101, [](DrawContext& dc) { dc.arc({0, 0, 100, 100}, {100, 50}, {50, 0}); });
     EXPECT_GT(dark_pixels(image), 50);
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x)
-            if (dark(image, x, y)) {
-                EXPECT_TRUE(x >= 48 && y <= 52) << x << "," << y;
-            }
+    for (const QPoint& p : dark_points(image))
+        EXPECT_TRUE(p.x() >= 48 && p.y() <= 52) << p.x() << "," << p.y();
 }
 
 TEST(PainterContext, SetPixelColoursExactlyOnePixel) {
